When the test harness cannot create its temporary folder, create a pipe, or write to a module, the exception gives only a fixed text such as "pipe failed", without the system's reason. A failed fork raises nothing where it happens, so the test goes on without a child process and breaks later in a misleading place. Please make these failures say what failed and why, and report a failed fork at construction. Failed construction should not leave pipe descriptors open, and a write interrupted by a signal before it transfers any data should not fail the test. The exceptions should remain std::runtime_error.

The existing failure texts name a call and stop there. "mkdtemp failed", "pipe failed" and "write to module failed" all drop errno, although it holds the one fact that separates a full descriptor table from a missing temporary directory or a closed pipe. Whoever reads a failed test then has to reproduce the failure under a tracer to learn the cause, which is hard when the cause is a passing shortage on a build machine.

The fork case is worse, because it has no text at all. The constructor stores the result in pid_ and compares it only with 0. When fork returns -1, the child branch is skipped and nothing in those lines stops the constructor from continuing as the parent. The test probably notices only at its first exchange with the module, where it looks as if the module itself had ended early. I want the constructor to throw right there, with the program's path and the system's reason.

Throwing from this constructor raises a second question, which is who closes the pipes. C++ does not run the destructor of an object whose constructor throws, so descriptors that are already open would stay open for the rest of the test program. The present combined condition already has this flaw: if the first pipe2 succeeds and the second fails, the two ends of in_pipe are never closed. I therefore split the condition in two, so that the second failure closes in_pipe, and a failed fork closes both pipes. A small close_pipe helper keeps that short.

For the texts I add one helper, system_failure, which joins the action with std::strerror and returns a std::runtime_error. std::system_error would also work, since it derives from std::runtime_error, but the file already throws std::runtime_error directly and already includes <cstring>, so the plain type fits better. The helper takes the error number as a parameter instead of reading errno itself. Building the action string may allocate and close may fail, and either can overwrite errno, so each call site copies the value first. I also include <cerrno> instead of relying on another header to provide errno.

Take a process that has two free descriptors left when it starts a module at /opt/build/norvo-audio-sidecar. The first pipe2 uses both, and the second fails with EMFILE. At present the exception reads "pipe failed" and two descriptors leak. With the new code it reads "output pipe failed for /opt/build/norvo-audio-sidecar: Too many open files" on Linux, and both descriptors are free again before the throw.

The write loop treats any result of zero or less as fatal, so a signal handler that interrupts a blocked write can fail a test although the module is healthy. When write returns -1 with EINTR, it has transferred nothing in that call, so repeating it from the same offset neither loses nor duplicates a byte. For other errors I report how much of the line had already been written. If in_ is -1 and the line is {"type":"x"}, the text is 13 bytes with its newline. The present message is "write to module failed", and the new one is "write to module failed after 0 of 13 bytes: Bad file descriptor". A result of zero sets no errno, so that case keeps the plain message instead of quoting a stale reason.

For the temporary folder I name the parent directory and not the pattern itself, because mkdtemp may have changed the final characters before it failed. The parent is also the useful part, since a missing or unwritable directory is the likely cause. A failed execve is a separate matter: the child still leaves with status 127, as the comment beside the fork says, and I move that comment next to the branch it describes.

A test can call close_input and then write_line, and check for a std::runtime_error whose text starts with "write to module failed" and contains the byte counts. Lowering the descriptor limit would exercise the second pipe2 failure, and counting open descriptors before and after would pin down the cleanup. Such tests should compare the reason with std::strerror for the expected error number, not with fixed English words. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include "support/test_paths.hpp"
@@ -20,6 +21,21 @@
 extern char** environ;
 
 namespace norvo::test {
+
+namespace {
+
+// Joins the action that failed with the system's reason. Callers copy errno into `error` before
+// they build the text or close a descriptor, since either may overwrite it.
+std::runtime_error system_failure(const std::string& action, int error) {
+  return std::runtime_error(action + ": " + std::strerror(error));
+}
+
+void close_pipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+}  // namespace
 
 std::string binary_path(const std::string& name) { return std::string(test_paths::binaries_dir) + "/" + name; }
 
@@ -27,7 +43,10 @@
   // mkdtemp writes the final name over the X characters in place, so it needs a writable buffer,
   // and pattern holds the real path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "norvo-sidecar-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    int error = errno;
+    throw system_failure("mkdtemp failed in " + std::filesystem::path(pattern).parent_path().string(), error);
+  }
   path_ = pattern;
 }
 
@@ -42,7 +61,17 @@
   int in_pipe[2], out_pipe[2];
   // Without O_CLOEXEC the program would inherit the write end of its own input and never see that
   // input end. The copies dup2 makes do not carry the flag, so streams 0 and 1 survive the exec.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    throw system_failure("input pipe failed for " + program, error);
+  }
+  // The destructor does not run when the constructor throws, so each failure from here on closes
+  // the pipes that are already open.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    close_pipe(in_pipe);
+    throw system_failure("output pipe failed for " + program, error);
+  }
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry; ++entry) {
     std::string text = *entry;
@@ -63,9 +92,15 @@
   argv.push_back(nullptr);
   for (auto& item : env_text) envp.push_back(item.data());
   envp.push_back(nullptr);
+  pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    close_pipe(in_pipe);
+    close_pipe(out_pipe);
+    throw system_failure("fork failed for " + program, error);
+  }
   // The child never returns from the branch below: it becomes the program, or leaves with status
   // 127 when execve fails.
-  pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -110,7 +145,16 @@
   // unwritten byte.
   while (written < text.size()) {
     ssize_t n = ::write(in_, text.data() + written, text.size() - written);
-    if (n <= 0) throw std::runtime_error("write to module failed");
+    // An interrupted write has taken no byte, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int error = errno;
+      throw system_failure("write to module failed after " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes",
+                           error);
+    }
+    // A result of zero sets no errno, so there is no reason to name.
+    if (n == 0) throw std::runtime_error("write to module failed");
     written += static_cast<std::size_t>(n);
   }
 }
